The Duration tests mostly sample values from the middle of a range, so an off-by-one where one unit turns into the next could go unnoticed. The constructor is checked with a single input that carries one second, and nothing says when two durations are equal.

Please cover the turning points: the text just below and at a unit's start, including twelve months against a year; the constructor's carry, from none up to the largest nanosecond argument; FromChrono around one second and for a longer negative span; and equality for the same span split differently. Log lines use this text, so it should be dependable.

Duration keeps whole seconds and a nanosecond remainder, and its text form is what log lines show. The comment at the top of the tests names three things under test: the text form, the constructor and FromChrono. Each has some checks, but the inputs leave gaps at the points where arithmetic of this sort usually goes wrong, which are the last value before a carry and the first value after it. The header also declares a defaulted operator==, and that comment does not mention it.

In the text table, the rows around microseconds and days include 90 seconds, 3600 seconds, 999'999'999 ns, 1000 ns and 86'400 seconds. The value 90 lies well inside its range. If the split into minutes used a strict comparison where it needs an inclusive one, 90 seconds would still print as "1m 30s", while 60 seconds would print as "60s". Rows for 59 and 60 seconds separate those two behaviours: the expected texts are "59s" and "1m". In the same way, 1'000'000 ns must read "1ms", 3599 seconds must read "59m 59s", and 86'399 seconds must read "23h 59m 59s", directly before the existing row for one day.

The larger units deserve more care, because they do not nest evenly. A year counts 31557600 seconds and a month 2630016, so twelve months come to 31560192 seconds, which is 2592 seconds more than a year. With years split off first, 12 * kMonth therefore has to print as "1year 43m 12s", not "12months" and not "1year". This is a surprising result, and I want it written down, because someone could easily tidy it away by treating a year as twelve months. Eleven months stay below a year and print as "11months". Thirty days are 2592000 seconds, less than a month, so they print as "30days", which complements the existing row for kMonth - 1.

The constructor test has one input, Duration(1, 1'500'000'000), which gives 2 seconds, 500'000'000 ns and the text "2s 500ms". That proves a carry happens, but it does not tell division from a single subtraction. The header computes the carry with nanos / 1'000'000'000 and the rest with the matching remainder, and the parameter is a std::uint32_t, so the argument can be as large as 4'294'967'295. At that value the quotient is 4 and the remainder 294'967'295. A constructor that subtracted one second once would pass the present check and fail on this input.

I turn that single example into a table with the same layout as the other two tests: inputs, expected seconds, expected nanos, text and a reason. The existing input stays as the first row, with all three of its expectations. The alternative is to repeat the block of three assertions for each new input, but that grows quickly and gives no hint about which input failed unless every block carries its own message. The reason column already solves this elsewhere in the file, so I follow it.

The rows I choose for the constructor are 999'999'999 ns, which must not carry; exactly 1'000'000'000 ns, which must become one second with no nanos; and 59 seconds plus 1'000'000'000 ns, which must reach 60 seconds and print "1m". The last one shows that the text is derived after the carry. Then come the largest nanosecond argument alone and the same argument on top of the largest second count minus 4. That final sum lands exactly on the maximum of std::uint64_t without passing it. I stop there on purpose: a larger second count would wrap in unsigned arithmetic, and the header promises nothing about that, so a test should not turn it into a contract.

For FromChrono, the existing rows near the clamp are zero, 1'234'005'000 ns, -5 ns and the two extremes. I want 999'999'999 ns and 1'000'000'000 ns as neighbours on either side of one second. I also want -1'500'000'000 ns. The value -5 has no whole second in it, so it only shows that a negative fraction is dropped. With -1'500'000'000 ns both the seconds and the fraction are negative, and both must come out as zero. The existing loop compares seconds and nanos separately, so these inputs need no new assertions.

Equality follows from the carry. Because the constructor normalises its arguments, a defaulted comparison of the two members also compares the spans. Duration(1, 1'000'000'000) and Duration(2, 0) both hold 2 seconds and 0 ns, so they must be equal. If the constructor stored its arguments unchanged, they would differ. A span of 2'500'000'000 ns through FromChrono must likewise equal Duration(1, 1'500'000'000).

The negative side matters as well, since a comparison that ignores one member would pass every positive check. I therefore compare durations that differ only by one nanosecond, durations that differ only by one second, and the pair Duration(1, 0) and Duration(0, 1). I use EXPECT_TRUE and EXPECT_FALSE with the operators written out, so the test shows which operator it exercises.

Nothing in Duration itself has to change, because all the expected values follow from the header's arithmetic and its description of the text. No further include is needed either, since std::numeric_limits and the fixed-width integer types are already in use. The opening comment should list equality beside the other three subjects, or it would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Tests Duration, a count of whole seconds and nanoseconds, through its text form, its constructor
- * and FromChrono. The text form splits seconds into years, months, days, hours, minutes and
- * seconds, with the sub-second part split into ms, us and ns. Zero units are left out and the
+ * Tests Duration, a count of whole seconds and nanoseconds, through its text form, its constructor,
+ * FromChrono and equality. The text form splits seconds into years, months, days, hours, minutes
+ * and seconds, with the sub-second part split into ms, us and ns. Zero units are left out and the
  * largest comes first. The constructor carries whole seconds out of the nanoseconds. FromChrono
  * clamps negative spans to zero.
  */
@@ -39,11 +39,19 @@
       {3600, 0, "1h", "trailing zero units are skipped"},
       {0, 999'999'999, "999ms 999us 999ns", "every sub-second unit at its maximum"},
       {0, 1000, "1us", "microseconds alone"},
+      {0, 1'000'000, "1ms", "milliseconds alone"},
+      {59, 0, "59s", "one second short of a minute"},
+      {60, 0, "1m", "a full minute leaves no seconds"},
+      {3599, 0, "59m 59s", "one second short of an hour"},
+      {86'399, 0, "23h 59m 59s", "one second short of a day"},
       {86'400, 0, "1day", "one day takes no plural s"},
       {2 * 86'400 + 3 * 3600, 0, "2days 3h", "more than one day takes the plural s"},
       {kMonth, 0, "1month", "a month is 2630016 seconds, not 30 days"},
       {kMonth - 1, 0, "30days 10h 33m 35s", "one second short of a month"},
+      {30 * 86'400, 0, "30days", "thirty days fall short of a month"},
       {3 * kMonth, 0, "3months", "plural months"},
+      {11 * kMonth, 0, "11months", "the most whole months below a year"},
+      {12 * kMonth, 0, "1year 43m 12s", "twelve months are 2592 seconds longer than a year"},
       {kYear, 0, "1year", "a year is 365.25 days"},
       {kYear - 1, 0, "11months 30days 9h 50m 23s", "years split first, then months"},
       {2 * kYear, 0, "2years", "plural years"},
@@ -59,11 +67,34 @@
 }
 
 TEST(DurationTest, ConstructorCarriesWholeSecondsOutOfNanos) {
-  // 1'500'000'000 ns is 1 s plus 500'000'000 ns, so the seconds become 2.
-  const Duration d(1, 1'500'000'000);
-  EXPECT_EQ(d.seconds(), 2u);
-  EXPECT_EQ(d.nanos(), 500'000'000u);
-  EXPECT_EQ(d.ToString(), "2s 500ms");
+  constexpr auto kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxNanos = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint64_t seconds;
+    std::uint32_t nanos;
+    std::uint64_t expected_seconds;
+    std::uint32_t expected_nanos;
+    const char* text;
+    const char* reason;
+  };
+  // In the first row 1'500'000'000 ns is 1 s plus 500'000'000 ns, so the seconds become 2.
+  // kMaxNanos is 4'294'967'295 ns, which is 4 s plus 294'967'295 ns.
+  const Case cases[] = {
+      {1, 1'500'000'000, 2, 500'000'000, "2s 500ms", "one second carried, half a second left"},
+      {0, 999'999'999, 0, 999'999'999, "999ms 999us 999ns", "one nanosecond short of a carry"},
+      {0, 1'000'000'000, 1, 0, "1s", "exactly one second leaves no nanos"},
+      {59, 1'000'000'000, 60, 0, "1m", "the carried second completes a minute"},
+      {0, kMaxNanos, 4, 294'967'295, "4s 294ms 967us 295ns", "more than one second carried"},
+      {kMaxSeconds - 4, kMaxNanos, kMaxSeconds, 294'967'295,
+       "584542046090years 7months 15days 17h 5m 3s 294ms 967us 295ns",
+       "the carry lands exactly on the largest count"},
+  };
+  for (const Case& c : cases) {
+    const Duration d(c.seconds, c.nanos);
+    EXPECT_EQ(d.seconds(), c.expected_seconds) << c.reason;
+    EXPECT_EQ(d.nanos(), c.expected_nanos) << c.reason;
+    EXPECT_EQ(d.ToString(), c.text) << c.reason;
+  }
 }
 
 TEST(DurationTest, FromChronoSplitsSpanAndClampsNegatives) {
@@ -78,7 +109,10 @@
   const Case cases[] = {
       {nanoseconds(0), Duration(), "zero"},
       {nanoseconds(1'234'005'000), Duration(1, 234'005'000), "seconds and a fraction"},
+      {nanoseconds(999'999'999), Duration(0, 999'999'999), "one nanosecond short of a second"},
+      {nanoseconds(1'000'000'000), Duration(1, 0), "exactly one second"},
       {nanoseconds(-5), Duration(), "a negative span counts as zero"},
+      {nanoseconds(-1'500'000'000), Duration(), "negative seconds and fraction both drop out"},
       {nanoseconds(kMin), Duration(), "the most negative span counts as zero"},
       {nanoseconds(kMax), Duration(9'223'372'036, 854'775'807), "the longest span"},
   };
@@ -90,5 +124,15 @@
   }
 }
 
+TEST(DurationTest, EqualityComparesTheSpanNotTheSplit) {
+  // Both sides hold the same span, with whole seconds passed in different arguments.
+  EXPECT_TRUE(Duration(1, 1'000'000'000) == Duration(2, 0));
+  EXPECT_TRUE(Duration::FromChrono(nanoseconds(2'500'000'000)) == Duration(1, 1'500'000'000));
+  // A difference in either part is enough, and the parts are not interchangeable.
+  EXPECT_FALSE(Duration(2, 0) == Duration(2, 1));
+  EXPECT_TRUE(Duration(2, 0) != Duration(3, 0));
+  EXPECT_TRUE(Duration(1, 0) != Duration(0, 1));
+}
+
 }  // namespace
 }  // namespace quorix
